A field's description can only be attached with a separate `with_description` call after the field is added, so the text depends on its place in the chain, and Python code cannot read it back from the builder. Let `require`, `optional` and every typed adding method take an optional, keyword-only `description`, where `None` means no description. Also give the builder a read-only `descriptions` attribute that lists one entry per field in order, with `None` where a field has none. Calls that are valid today must behave as before, and extra positional arguments must still be refused with `TypeError`.

The adding methods currently reduce their arguments to a path, an `ExpectedType` and a required flag, and `add_field` turns those three into a `SchemaField`. `SchemaField` also has a `description`, an optional string, but `add_field` never fills it. The only route to it from Python is `with_description`, which edits the newest entry after the fact.

That makes the text positional. In a long chain, a line inserted between a field and its `with_description` call silently moves the description to another field. The description belongs to one field, so the call that creates the field is the natural place to accept it.

The second half of the gap is reading. The getter table offers `field_count` and `paths`, and neither gives the description. The runtime header says that the description is kept for the caller and that validation does not read it. On the Python side the caller therefore stores a text that no attribute gives back. Accepting descriptions in more places without a way to read them would only make that stranger, so I treat both as one feature.

For the input side, I pass an `std::optional<std::string_view>` down to `add_field` and let it set `field.description` beside the other members. The alternative is to call `add_field` and then run the `with_description` logic on the result. That would take two exclusive borrows for one call, and a failure in the second step would leave a field added without its text. Filling the field before `push_back` keeps the property that the comment in `add_field` states: a failure leaves the list as it was.

The absent case needs care. `bind_arguments` leaves a null pointer in the output slot when an optional parameter is left out, and a wrapper written in Python will often forward `description=None`. Both should mean that there is no description. A small helper, `description_argument`, handles null and `Py_None` first and gives everything else to `str_argument`, so a wrong type gets the same kind of `TypeError` as a bad `path`. The two adding templates share this helper, so the rule is written once.

An empty string is different from no description. The helper keeps `""` as a present, empty text, and the new getter shows it as `""` and not as `None`. Folding the two together would throw away something that the caller said explicitly, and the optional in `SchemaField` already distinguishes them.

I want the parameter to be keyword-only. In `require("hp", "int", "Hit points")` the third string is easy to misread, and `require_int("hp", "int")` is a plausible slip that raises today. If the second position became a description, that slip would quietly add a field described as "int". `bind_arguments` only knows positional-or-keyword parameters, so I have to enforce the rule at the call.

The simplest way is to choose the name list by `nargs`. When more positional arguments arrive than the existing parameters can take, I bind against the existing names alone, and the binding fails on the count with its usual error. Otherwise I bind against the list that ends in `description`, with the same required count as before. This avoids a new error text and leaves the shared binding function alone. It does mean two `bind_arguments` calls in a conditional expression, which deserves a short comment.

Take `b.require_int("hp", description="Hit points")`. Today the only name bound is `path`, so the keyword is unknown and the call raises `TypeError`. With the new parameter, `argv[0]` is "hp" and `argv[1]` is "Hit points", one field is added with its text, and `b.descriptions` is `["Hit points"]`. By contrast, `b.require_int("hp", "Hit points")` has `nargs` equal to 2, so it is bound against `path` alone and raises `TypeError` both today and afterwards.

For a chain, `b.require_int("hp").optional_string("name", description="Shown in the menu")` on a new builder gives `paths` as `["hp", "name"]` and `descriptions` as `[None, "Shown in the menu"]`. The two lists have the same length and order, so a caller can zip them. This is why I keep `None` entries and do not return only the texts that exist. A dict keyed by path would not work, because the runtime header allows the same path to occur several times.

The getter takes a shared borrow, checks the optional builder and fills a new list, as a reader of the field list should. Each slot gets either a fresh string from `make_str` or a new reference to `None` through `PyRef::borrow`. `PyList_SetItem` takes over the reference it receives, so each item is released into it. The setter is null, which makes the attribute read-only, and changing the returned list does not touch the builder.

The order of argument checks in `add_named` matters for existing callers. Binding comes first, then `path`, then `expected_type`, and only then `description`, so a call that fails on one of the earlier arguments today still fails on that argument. A bad description is rejected before the type name is resolved and before `add_field` runs, so the builder is unchanged in that case.

Some text has to follow the behaviour. The introduction at the top of the file says that the methods reduce their arguments to three things, which stops being true. The signature strings of `require`, `optional` and the `ZELK_TYPED` rows feed Python's introspection, so they need `*, description=None`. If the project keeps a type stub for the module, it probably needs the same parameter and attribute, and that still has to be checked.

Tests should pin down both lists for a mixed chain, `None` and omission giving the same result, and `""` surviving as an empty string. They should also check that a non-string description raises `TypeError` and leaves `field_count` as it was, and that an extra positional argument still raises on `require`, `optional` and a typed method. One more useful case is `with_description` after a field that was added with a description, where the later text should replace the earlier one. Validation results should not depend on any of this.

@@ -1,8 +1,9 @@
 /*
  * Gives Python a chainable builder for a list of expected fields and checks databases against that
- * list. The adding methods reduce their arguments to a path, a type and a required flag and meet
- * in add_field, which appends to the list inside the same object and returns that object.
- * with_description then edits the newest entry. A check can start from the builder or from the
+ * list. The adding methods reduce their arguments to a path, a type, a required flag and an
+ * optional description and meet in add_field, which appends to the list inside the same object
+ * and returns that object. with_description sets or replaces the description of the newest entry,
+ * and the descriptions attribute reads them all back. A check can start from the builder or from the
  * database, and both ways end in run_validation. Methods that use the list first take a borrow on
  * the object's flag, exclusive for changing it and shared for reading it, and return null when the
  * borrow is refused.
@@ -72,8 +73,22 @@
   free_instance(self);
 }
 
-// Appends one field; `expected` is known good.
-PyObject* add_field(PyObject* self, std::string_view path, ExpectedType expected, bool required) {
+// Reads the `description` that an adding method may be given. Leaving it out and passing None both
+// leave `out` empty; "" is a description like any other and is kept. False with TypeError set when
+// the argument is neither None nor a str.
+bool description_argument(const char* function, PyObject* obj, std::optional<std::string_view>& out) {
+  // bind_arguments reports an optional parameter that was left out as null.
+  if (obj == nullptr || obj == Py_None) return true;
+  std::string_view text;
+  if (!str_argument(function, "description", obj, text)) return false;
+  out = text;
+  return true;
+}
+
+// Appends one field; `expected` is known good. Without a `description` the field has none, until
+// with_description gives it one.
+PyObject* add_field(PyObject* self, std::string_view path, ExpectedType expected, bool required,
+                    std::optional<std::string_view> description) {
   // Exclusive because push_back may move the whole vector, which would leave a reader that is
   // walking it with stale references.
   Borrow hold = Borrow::exclusive(as_schema(self)->borrow);
@@ -86,6 +101,7 @@
   field.path = std::string(path);
   field.expected = expected;
   field.required = required;
+  if (description) field.description = std::string(*description);
   // Paths are not compared with earlier ones: adding "hp" twice keeps two entries, and field_count
   // reports 2.
   schema->fields.push_back(std::move(field));
@@ -99,14 +115,20 @@
 template <bool Required>
 PyObject* add_named(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   const char* function = Required ? "require" : "optional";
-  PyObject* argv[2] = {nullptr, nullptr};
+  PyObject* argv[3] = {nullptr, nullptr, nullptr};
   std::string_view path;
   std::string_view type_name;
+  std::optional<std::string_view> description;
+  // `description` is keyword-only, which bind_arguments cannot express. A third positional argument
+  // is therefore bound against the two positional names alone, and fails there on the count.
+  const bool bound =
+      nargs > 2 ? bind_arguments(function, args, nargs, kwnames, {"path", "expected_type"}, 2, argv)
+                : bind_arguments(function, args, nargs, kwnames, {"path", "expected_type", "description"}, 2, argv);
   // The order matters: bind_arguments fills argv, so the str checks may read it only after binding
   // has succeeded. The first failing step ends the call.
-  if (!bind_arguments(function, args, nargs, kwnames, {"path", "expected_type"}, 2, argv) ||
-      !str_argument(function, "path", argv[0], path) ||
-      !str_argument(function, "expected_type", argv[1], type_name)) {
+  if (!bound || !str_argument(function, "path", argv[0], path) ||
+      !str_argument(function, "expected_type", argv[1], type_name) ||
+      !description_argument(function, argv[2], description)) {
     return nullptr;
   }
   // The type name is resolved before add_field is called, so an unknown one raises without
@@ -118,21 +140,27 @@
                       "timestamp, hexcolor, blob, regex, enum, any.")
         .raise();
   }
-  return add_field(self, path, *expected, Required);
+  return add_field(self, path, *expected, Required, description);
 }
 
 // The typed family: one body, the type, the flag and the method's name (for argument errors)
 // fixed per method.
 template <ExpectedType Type, bool Required, const char* Name>
 PyObject* add_typed(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* arg = nullptr;
+  PyObject* argv[2] = {nullptr, nullptr};
   std::string_view path;
-  if (!bind_arguments(Name, args, nargs, kwnames, {"path"}, 1, &arg) || !str_argument(Name, "path", arg, path)) {
+  std::optional<std::string_view> description;
+  // `description` is keyword-only here too: a second positional argument, such as a type name
+  // passed by mistake, fails on the count and does not become a description.
+  const bool bound = nargs > 1 ? bind_arguments(Name, args, nargs, kwnames, {"path"}, 1, argv)
+                               : bind_arguments(Name, args, nargs, kwnames, {"path", "description"}, 1, argv);
+  if (!bound || !str_argument(Name, "path", argv[0], path) ||
+      !description_argument(Name, argv[1], description)) {
     return nullptr;
   }
   // The type is fixed at compile time, so there is no name to parse and no unknown-type error. For
-  // example, require_int("hp") arrives here as add_field(self, "hp", ExpectedType::Int, true).
-  return add_field(self, path, Type, Required);
+  // example, require_int("hp") calls add_field with "hp", ExpectedType::Int, true and no description.
+  return add_field(self, path, Type, Required, description);
 }
 
 PyObject* with_description(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -178,6 +206,26 @@
     // PyList_SetItem takes over the reference it is given, hence release(); keeping it in `path`
     // as well would drop it twice.
     PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), path.release());
+  }
+  return list.release();
+}
+
+// One entry per field, in the order of `paths`, so the two lists can be walked together. A field
+// without a description gives None, and one described as "" gives "". Like `paths`, the list is new
+// on each access.
+PyObject* get_descriptions(PyObject* self, void*) {
+  Borrow hold = Borrow::shared(as_schema(self)->borrow);
+  if (!hold.ok()) return nullptr;
+  const std::optional<SchemaBuilder>& schema = as_schema(self)->schema;
+  if (!schema) return invalid_state_error().raise();
+  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(schema->fields.size())));
+  if (!list) return nullptr;
+  for (std::size_t i = 0; i < schema->fields.size(); ++i) {
+    const std::optional<std::string>& description = schema->fields[i].description;
+    PyRef item = description ? make_str(*description) : PyRef::borrow(Py_None);
+    if (!item) return nullptr;
+    // The list takes over the reference, to None as well as to a string.
+    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item.release());
   }
   return list.release();
 }
@@ -252,18 +300,24 @@
 
 // `doc` is the method's docstring body: which field it adds.
 #define ZELK_TYPED(name, type, required, doc)                                                           \
-  {#name, ZELK_METHOD((add_typed<ExpectedType::type, required, k_##name>)), kCall, #name "($self, path)\n--\n\n" \
-   doc "\nReturns the builder, for chaining."}
+  {#name, ZELK_METHOD((add_typed<ExpectedType::type, required, k_##name>)), kCall,                      \
+   #name "($self, path, *, description=None)\n--\n\n" doc                                               \
+   "\n`description` is an optional human-readable text kept with the field."                            \
+   "\nReturns the builder, for chaining."}
 
 // A ZELK_TYPED row uses its first argument for the Python name, the signature text and the k_
 // array, so the three cannot drift apart. The type and the flag are separate arguments and must be
 // kept in step with the name and the docstring by hand.
 PyMethodDef g_methods[] = {
     {"require", ZELK_METHOD(add_named<true>), kCall,
-     "require($self, path, expected_type)\n--\n\nAdd a required field with an explicit type string. See the "
-     "module\ndocstring for the full list of accepted type names."},
+     "require($self, path, expected_type, *, description=None)\n--\n\n"
+     "Add a required field with an explicit type string. See the "
+     "module\ndocstring for the full list of accepted type names.\n"
+     "`description` is an optional human-readable text kept with the field."},
     {"optional", ZELK_METHOD(add_named<false>), kCall,
-     "optional($self, path, expected_type)\n--\n\nAdd an optional field with an explicit type string."},
+     "optional($self, path, expected_type, *, description=None)\n--\n\n"
+     "Add an optional field with an explicit type string.\n"
+     "`description` is an optional human-readable text kept with the field."},
     ZELK_TYPED(require_string, String, true,
                "Add a required field: `path` must exist and hold a string (or a\n"
                "date, timestamp, hex colour, blob or regex; as require(path, \"string\"))."),
@@ -333,6 +387,9 @@
      const_cast<char*>("The number of fields added so far."), nullptr},
     {"paths", guarded<get_paths>, nullptr,
      const_cast<char*>("The paths of the fields added so far, in order."), nullptr},
+    {"descriptions", guarded<get_descriptions>, nullptr,
+     const_cast<char*>("The descriptions of the fields added so far, in order; None for a field without one."),
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
